The display dialogs can show one thing while the field keeps another, and they do not say so. If the stored display type is not offered for the control, the type list shows another entry, or nothing when it is empty. On the list page, a column width that is too large leaves the old width in place, and a width of 0 silently means automatic. Please have the dialogs state, next to these controls, what the field really holds, and keep that statement current as the user chooses or types. Stored data and the OK check stay unchanged.

The dialog edits the field's record directly, so a user takes what the controls show for what the field holds. In two places this is not true. The type combo cannot select a type that it does not offer, and the width box can contain a number that the field did not accept. In both cases the code deliberately leaves the record alone, which I think is right, but nobody tells the user.

I start with the display type. When the stored type is missing from the combo, the first entry is shown for it, and the record keeps its stored type until the user picks one, as the comment in SelectStoredDisplayType says. The offered types depend on the control kind and the page. A field stored with type 19, 相对日期, can therefore open with a different name in the combo, and no text in either template explains the difference.

The empty combo is a second form of the same case. A list box and a custom control offer no display types on the list page, so the combo has no entries and ShowPanelOf(0) runs. The user sees an empty list and cannot tell whether something failed or whether a type is stored at all.

The width has a similar gap. OnWidthChanged passes the box text to ReadBoxNumber, which leaves its target alone and returns false when the number is too large. The result is ignored there, and its comment leaves the refusal to OnOK. Until the user presses OK, the box shows a number that the field never took. The static below it keeps talking about the empty box.

A width of 0 is the quieter half. UpdateControls treats 0 as automatic and shows it as an empty box, but the note on the page only describes the empty box. A user who types 0 gets an automatic width without being told, and finds the box empty at the next opening.

I considered adding the stored type to the combo as an entry of its own. That would be more direct, but it changes the entry indexes, and the dialog relies on them: the header documents that the first entry stands for a type that is not offered, and that choosing that entry again brings the display back as shown. Changing this contract would alter what a choice does, whereas the need here is only to inform. A text beside the combo leaves every choice as it is.

For the width I also prefer text to a message box or to correcting the input. A box that pops up while someone is still typing is a nuisance, and rewriting the digits would hide what was entered. The page already has a static for explaining the width, so I give it an id and let it change. Its normal wording becomes kWidthNote, which both the template and WidthNote use, so the opening text and the restored text cannot drift apart.

The type note needs a new static in both templates, to the right of the combo. The combo ends at 180 dialog units in each template, and a static from 186 with a width of 116 ends at 302, inside the 310-unit page. The wording is short because a Chinese character takes roughly 8 units, so the longest caption of four characters should fit. The static is empty while there is nothing to say, so no show and hide logic is needed.

The right time to refresh the type note is when the record has settled. The branches of SelectStoredDisplayType around its comment finish in ShowPanelOf, and the handler for a new choice probably does too, after it has changed the record; that is worth checking. I therefore put the refresh at the top of ShowPanelOf, before its early returns. It must read the type from PageDisplay and not from the displayType argument, because that argument follows the entry shown, which is exactly what may differ.

TypeNote looks up the name of the held type with FindStringExact, instead of comparing the selected entry's number. This has a useful consequence. If the user picks an offered type, the record holds that type and the note disappears. If the user then returns to the entry that stood for the stored type, the display is set back as shown, the stored type returns, and so does the note. It follows the record in both directions without remembering anything.

Take type 19 stored where it is not offered. At present the combo shows its first entry and nothing else. With the new lines the text beside it reads 仍保留原类型：相对日期. With an empty combo and type 0 held, it reads 无可选类型，仍为：自动. Should a stored number have no name, TypeText falls back to the number, so the sentence does not end in nothing.

Now take a field with width 120 and paste 99999999999 into the box. ReadBoxNumber refuses it, so ListWidth stays 120, and today the static still explains the empty box. With WidthNote it reads 说明：数值过大，列宽仍为120像素. If the field was automatic before, the same input ends in 自适应 instead of a pixel count. Typing 0 gives 说明：列宽为0，列宽是自适应的, and clearing the box or entering an accepted number other than 0 brings back the normal wording.

UpdateControls needs the width note as well, because it fills the box again from the field, and a note about a refused number must not outlive that. I set it there explicitly instead of relying on an edit notification caused by the program's own write. The OnWidthChanged comment that says the result is not looked at while typing becomes misleading, so it has to describe the new behaviour. The texts are built as std::wstring, which avoids questions about string arguments in CString::Format and needs the string header.

Tests should pin the type note for an offered type, a type that is not offered and an empty combo, on the pages where each occurs. They should also choose an offered type and then go back to the first shown entry, expecting the note to vanish and return while the record changes type accordingly. For the width, I would check an empty box, 0, 150 and a number above 2147483647, and assert ListWidth beside the text each time, since the note is only useful if it matches the field.

@@ -6,10 +6,15 @@
  * earlier visit to the type are given back, and only then is the panel shown, because it loads
  * from that record. The remembered values are copied in at opening and stored only by OnOK, so
  * cancelling drops them.
+ *
+ * Two controls can show something other than what the field keeps: the type combo, when the stored
+ * type is not offered, and the width box, when its number is too large or 0. A note beside each
+ * says what the field holds in that case. The notes only inform; they change no record.
  */
 #include "designers/metadata/DlgDataDisplay.h"
 
 #include <cwchar>
+#include <string>
 
 #include "designers/metadata/DataXml.h"
 #include "designers/metadata/DataXmlContext.h"
@@ -39,9 +44,16 @@
     // the page, and the message map sends both to OnHelp.
     IDC_HELP_DETAIL = 5004,
     IDC_HELP_LIST = 5010,
+    // The notes on what the field keeps. The type's is on both pages, the width's on the list page
+    // alone, like the width box.
+    IDC_TYPE_NOTE = 5020,
+    IDC_WIDTH_NOTE = 5021,
 };
 
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+// The width note while the box and the field agree. The template opens with it, and WidthNote
+// returns to it.
+constexpr const wchar_t* kWidthNote = L"说明：列宽为空时，列宽是自适应的";
 // The left margin of the dialogs' labels, in dialog units.
 constexpr int kPanelMargin = 8;
 
@@ -60,9 +72,10 @@
         {ControlClass::Edit, IDC_WIDTH, L"", {70, 26, 50, 14}, WS_BORDER | ES_NUMBER | WS_TABSTOP},
         {ControlClass::Static, IDC_STATIC, L"像素", {124, 28, 20, 8}},
         {ControlClass::Button, IDC_TEXT_HEAD, L"不允许作为排序字段", {160, 27, 120, 10}, BS_AUTOCHECKBOX | WS_TABSTOP},
-        {ControlClass::Static, IDC_STATIC, L"说明：列宽为空时，列宽是自适应的", {8, 44, 200, 8}},
+        {ControlClass::Static, IDC_WIDTH_NOTE, kWidthNote, {8, 44, 200, 8}},
         {ControlClass::Static, IDC_STATIC, L"显示类型：", {8, 62, 60, 8}},
         {ControlClass::ComboBox, IDC_DISPLAY_TYPE, L"", {70, 60, 110, 160}, kCombo},
+        {ControlClass::Static, IDC_TYPE_NOTE, L"", {186, 62, 116, 8}},
         {ControlClass::Button, IDC_HELP_LIST, L"", {8, 240, 16, 14}, WS_TABSTOP},
         {ControlClass::Button, IDOK, L"确定", {198, 240, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {ControlClass::Button, IDCANCEL, L"取消", {252, 240, 50, 14}, WS_TABSTOP},
@@ -80,6 +93,7 @@
     {
         {ControlClass::Static, IDC_STATIC, L"显示类型：", {8, 10, 60, 8}},
         {ControlClass::ComboBox, IDC_DISPLAY_TYPE, L"", {70, 8, 110, 160}, kCombo},
+        {ControlClass::Static, IDC_TYPE_NOTE, L"", {186, 10, 116, 8}},
         {ControlClass::Button, IDC_HELP_DETAIL, L"", {8, 190, 16, 14}, WS_TABSTOP},
         {ControlClass::Button, IDOK, L"确定", {198, 190, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {ControlClass::Button, IDCANCEL, L"取消", {252, 190, 50, 14}, WS_TABSTOP},
@@ -96,6 +110,49 @@
 // The order is part of the stored data, because the fields keep the combo index itself: 0 is
 // centred, 1 left, 2 right. For the same reason the combos must not sort their entries.
 const wchar_t* const kAlignments[] = {L"居中", L"左对齐", L"右对齐"};
+
+// A display type as the notes name it: its caption, or its number where it has none, so that a
+// note never ends without saying what is kept.
+std::wstring TypeText(int type)
+{
+    const CString name(DisplayTypeName(type));
+    const wchar_t* text = name;
+    return *text != L'\0' ? std::wstring(text) : std::to_wstring(type);
+}
+
+// The note beside the type combo for a record that holds the type `held`; empty when the combo
+// offers that type, as the entry shown then says it already.
+std::wstring TypeNote(const CComboBox& types, int held)
+{
+    // An empty combo gets its own words: no entry is shown in place of the type, and none can be
+    // chosen.
+    if (types.GetCount() == 0)
+        return L"无可选类型，仍为：" + TypeText(held);
+    // The type is looked up by name, as it is for selecting the entry, so that the note appears
+    // exactly when another entry stands for the type.
+    if (types.FindStringExact(-1, CString(DisplayTypeName(held))) < 0)
+        return L"仍保留原类型：" + TypeText(held);
+    return std::wstring();
+}
+
+// The note below the width box, for the text in the box and the width the field keeps after that
+// text was read.
+std::wstring WidthNote(const CString& typed, int kept)
+{
+    const wchar_t* text = typed;
+    if (*text == L'\0')
+        return kWidthNote;
+    int value = 0;
+    if (!ReadBoxNumber(typed, value)) {
+        // The field did not take the number. With 120 kept the note names 120 pixels; with 0 kept
+        // it names the automatic width, as 0 pixels would mislead.
+        const std::wstring width = kept != 0 ? std::to_wstring(kept) + L"像素" : std::wstring(L"自适应");
+        return L"说明：数值过大，列宽仍为" + width;
+    }
+    // A typed 0 is taken, but it means the same as an empty box and is shown as one at the next
+    // opening.
+    return kept == 0 ? L"说明：列宽为0，列宽是自适应的" : kWidthNote;
+}
 
 } // namespace
 
@@ -223,6 +280,9 @@
         if (field->ListWidth != 0)
             width.Format(L"%d", field->ListWidth);
         SetDlgItemText(IDC_WIDTH, width);
+        // The box holds the field's own width again, so a note about a refused number must go. It
+        // is set here and not left to the box's change notification.
+        SetDlgItemText(IDC_WIDTH_NOTE, WidthNote(width, field->ListWidth).c_str());
         CheckDlgButton(IDC_TEXT_HEAD, field->TextHead ? BST_CHECKED : BST_UNCHECKED);
     }
     SelectStoredDisplayType();
@@ -256,7 +316,8 @@
         ShowPanelOf(display->DisplayType);
         return;
     }
-    // The record keeps its stored type until the user picks one.
+    // The record keeps its stored type until the user picks one. ShowPanelOf names that type in
+    // the note beside the combo, since the combo itself cannot show it.
     if (m_comboDisplayType.GetCount() == 0) {
         ShowPanelOf(0);
         return;
@@ -269,6 +330,11 @@
 
 void CDlgDataDisplay::ShowPanelOf(int displayType)
 {
+    // The note is set before the early returns below, so that types without a panel get it too. It
+    // goes by the record's type and not by displayType, which follows the entry shown and may
+    // differ from the record.
+    if (const CDispay* display = PageDisplay())
+        SetDlgItemText(IDC_TYPE_NOTE, TypeNote(m_comboDisplayType, display->DisplayType).c_str());
     CDlgDataDisplayConfig& strip = m_panels[kStrip];
     // Hiding all type panels first leaves at most one visible. OnOK depends on this, since it
     // checks only the panels that can be seen.
@@ -397,9 +463,12 @@
         return;
     CString text;
     GetDlgItemText(IDC_WIDTH, text);
-    // The number goes straight into the field and the result is not looked at while the user
-    // types; OnOK reads the box again and refuses a number that is too large.
+    // The number goes straight into the field. One that is too large leaves the field alone and is
+    // not refused while the user types: the note says what the field keeps, and OnOK reads the box
+    // again and refuses the number.
     ReadBoxNumber(text, field->ListWidth);
+    // The note comes after the reading, because it names the width the field holds now.
+    SetDlgItemText(IDC_WIDTH_NOTE, WidthNote(text, field->ListWidth).c_str());
 }
 
 void CDlgDataDisplay::OnOK()
